The catalogue record tests leave several promised edge behaviours unchecked. Nothing pins what a full list does once an item is removed, how a list with a stored growth step of 0 grows, what an entry whose index lies past the end of its list reads, or what a disk returns when its directory or comment list is full. Exact title lookup and plain directory lookup are also untested. Please cover these cases, so that a regression shows up here and not in a user's box. The comment on the stored-header limit also swaps count and capacity and should be corrected.

The present tests cover the ordinary path of the lists and lookups well, but they stop just short of the edges. The growth test fills a list to `kMaxListItems`, sees `append(-7)` refused and checks that `back()` still holds the old value. The lookup test checks an entry with valid indices and an entry with -1 for both. The header declares more than that: an empty text for an index out of range, -1 from a disk whose list is full, and a title search that respects letter case. I want each of those statements to have a check behind it.

I start with the full list. After the refused append the list holds 16380 items, and the test ends there. A user who deletes something from a full list expects to be able to add again, so I remove the item at index 0 and append once more. Under the code as it stands, `removeAt` erases the item and leaves the capacity alone, so `list[0]` becomes 1, the capacity stays at 16380, and `append(-7)` now succeeds. A following `append(-8)` must fail again, which shows that exactly one place was freed.

The stored-header test has a small fault of its own. Its comment says that the count of 30000 exceeds the capacity of 3, but the parameters of `setStoredHeader` are count, capacity and growth, in that order. The call `setStoredHeader(3, 30000, 7)` therefore has a count of 3 and a capacity of 30000. The expected result of 16380 is right either way, because the larger value wins and is then held to the limit. Only the explanation is wrong, so I correct the comment and leave the check as it is.

The same test is the natural home for a growth step of 0. The step comes from a file, so the list cannot assume that it is positive, and `append` falls back to growing by one when it is not. With `setStoredHeader(2, 2, 0)` the capacity is 2 and the list is empty, because the header brings no items. Two appends fit. The third finds the size equal to the capacity and raises the capacity to 3. Without the fallback, the sum of capacity and step would stay at 2, and a list that trusted this sum would report a capacity below its size. I also check that `growth()` still returns 0, since the fallback should not replace the stored value.

For the entry lookups I use indices just past the end, because that is where an off-by-one in the bounds check would show. The disk in that test has two directories and one comment, so directory index 2 and comment index 1 are the first invalid ones. `FileEntry::make` takes indices without any list to check them against, so such an entry is easy to build. Both `commentOf` and `directoryOf` should return an empty text for it, just as they do for -1.

`findDirectory` belongs beside those checks. It differs from `directoryIndexFor` in that it is const and only looks. I ask it for `\Games\`, which matches the second directory apart from case and gives 1, and for `\TOOLS\`, which is unknown and gives -1. Checking afterwards that there are still two directories pins down that the failed lookup adds nothing.

The full lists of a disk get a test of their own, because filling them inside the existing lookup test would bury its purpose. I fill both lists through `append` on the `RecordList` members and not through `directoryIndexFor`. That function probably searches the existing paths on every call, so filling 16380 distinct directories with it would take a quadratic number of comparisons for no benefit.

Once both lists are full, an unknown path and a new comment must each give -1, and both sizes must stay at `kMaxListItems`. The case I find most useful is a path that is already there: `\d16379\` differs from the last stored path only in case, so it should still give 16379. A version that tested for a full list before searching would pass the -1 check and lose known directories, and this line would catch it.

For the box I add two disks whose titles differ only in case, `WORK` and `Work`, plus one called `Games`. `findDisk("Work")` ignores case and returns the first match, which is `WORK`, while `findDiskExact("Work")` returns the second disk. `findDiskExact("work")` matches neither and gives `nullptr`. After the first disk is removed, `findDisk("Work")` must return the record that was second. I keep its pointer from before the removal, because the list owns its disks through `unique_ptr` and the record itself does not move.

I leave out `indexOfDisk` and `markAllSaved`. Their declarations carry no comment on letter case or on which flags they touch, so a check on them would rest on my guess. The new checks rest on the declared behaviour, and the existing checks stay unchanged.

@@ -84,6 +84,13 @@
     EXPECT_FALSE(list.append(-7));
     EXPECT_EQ(list.size(), kMaxListItems);
     EXPECT_EQ(list.back(), kMaxListItems - 1); // nothing overwritten
+    // Removing an item makes room for exactly one more; the capacity stays at the limit.
+    list.removeAt(0);
+    EXPECT_EQ(list[0], 1); // the rest moved down
+    EXPECT_EQ(list.capacity(), kMaxListItems);
+    EXPECT_TRUE(list.append(-7));
+    EXPECT_EQ(list.back(), -7);
+    EXPECT_FALSE(list.append(-8));
 }
 
 TEST(RecordList, StoredHeaderTakesLargerOfCapacityAndCount) {
@@ -91,10 +98,18 @@
     list.setStoredHeader(30, 5, 7);
     EXPECT_EQ(list.capacity(), 30);
     EXPECT_EQ(list.growth(), 7);
-    // The count of 30000 exceeds the capacity of 3 and is taken instead, then held to the limit of
+    // The capacity of 30000 exceeds the count of 3 and is taken, then held to the limit of
     // 16380.
     list.setStoredHeader(3, 30000, 7);
     EXPECT_EQ(list.capacity(), kMaxListItems);
+    // A stored growth step of 0 does not freeze the list: it then grows by one item at a time.
+    RecordList<int> stepless(20, 10);
+    stepless.setStoredHeader(2, 2, 0);
+    EXPECT_TRUE(stepless.empty()); // the header brings no items
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(stepless.append(i));
+    EXPECT_EQ(stepless.capacity(), 3);
+    EXPECT_EQ(stepless.growth(), 0);
 }
 
 TEST(DateTime, PackUnpackAndCompareByDateOnly) {
@@ -136,6 +151,14 @@
     EXPECT_EQ(d->directoryOf(withBoth), "\\GAMES\\");
     EXPECT_EQ(d->commentOf(withNone), "");
     EXPECT_EQ(d->directoryOf(withNone), "");
+    // With two directories and one comment, indices 2 and 1 lie just past the end.
+    auto pastEnd = FileEntry::make(0x20, 0, 1, "C", 1, 2, 1);
+    EXPECT_EQ(d->commentOf(pastEnd), "");
+    EXPECT_EQ(d->directoryOf(pastEnd), "");
+    // findDirectory only looks: an unknown path is not added.
+    EXPECT_EQ(d->findDirectory("\\Games\\"), 1);
+    EXPECT_EQ(d->findDirectory("\\TOOLS\\"), -1);
+    EXPECT_EQ(d->directories.size(), 2);
 
     StorageBox box;
     box.disks.append(std::move(d));
@@ -148,6 +171,21 @@
     EXPECT_TRUE(box.hasUnsavedChanges());
 }
 
+TEST(DiskRecord, FullListsRefuseNewItemsButFindKnownOnes) {
+    auto d = DiskRecord::create("Full", "/h");
+    // Filled directly, since directoryIndexFor would look for each path among all earlier ones.
+    for (int i = 0; i < kMaxListItems; ++i) {
+        ASSERT_TRUE(d->directories.append(DirectoryRecord("\\D" + std::to_string(i) + "\\")));
+        ASSERT_TRUE(d->comments.append(CommentRecord("c")));
+    }
+    EXPECT_EQ(d->directoryIndexFor("\\NEW\\"), -1);
+    EXPECT_EQ(d->addComment("one more"), -1);
+    EXPECT_EQ(d->directories.size(), kMaxListItems);
+    EXPECT_EQ(d->comments.size(), kMaxListItems);
+    // A path that is there already needs no room; this one is the last, in other case.
+    EXPECT_EQ(d->directoryIndexFor("\\d16379\\"), kMaxListItems - 1);
+}
+
 TEST(StorageBox, NewBoxIsUntitledAndUnclean) {
     auto b = StorageBox::makeNew("/home/me/fx");
     EXPECT_EQ(b.path, "/home/me/fx/boxes/NoName");
@@ -158,3 +196,19 @@
     EXPECT_EQ(b.disks.capacity(), 100);
     EXPECT_EQ(b.disks.growth(), 50);
 }
+
+TEST(StorageBox, ExactLookupTellsTitlesApartByCase) {
+    StorageBox box;
+    for (const char* title : {"WORK", "Work", "Games"})
+        ASSERT_TRUE(box.disks.append(DiskRecord::create(title, "/h")));
+    const DiskRecord* second = box.disks[1].get();
+    // Ignoring case, both titles match and the first disk wins, even over an exact match.
+    EXPECT_EQ(box.findDisk("Work"), box.disks[0].get());
+    EXPECT_EQ(box.findDiskExact("WORK"), box.disks[0].get());
+    EXPECT_EQ(box.findDiskExact("Work"), second);
+    EXPECT_EQ(box.findDiskExact("work"), nullptr);
+    // Without the first disk the other one is found; its record has not moved.
+    box.disks.removeAt(0);
+    EXPECT_EQ(box.findDisk("Work"), second);
+    EXPECT_EQ(box.findDiskExact("WORK"), nullptr);
+}
